When MakeFlash is called while a flash is still running, the colour drops back towards its resting value before it climbs again. Quick strikes of the press therefore show as a dark flicker. A flash should rise from the colour on show at that moment, even if something other than a flash set it. The rise should take only the share of the appear time that matches the distance left to the peak, and at most the whole of it. The flash should still end at the resting colour. A flash that starts at rest must look and last as it does now.

Flash blends upwards with Color::Lerp from defaultColor to peak, and elapsed starts at 0 on each call. That is right when the object is showing its resting colour. MakeFlash, however, also stops a running flash and starts a new one, and at that moment the object shows some colour between the resting one and the old peak. The new routine ignores this colour, so its first step jumps to a value near defaultColor.

Take a resting channel of 0, a peak of 1, an appear time of 0.05, a disappear time of 0.2 and frames of 0.02. If the second call arrives while the peak is held, the channel is at 1. The present lines set it to 0.4 at once, then 0.8, then 1, so the screen darkens just when it should stay bright. PressController calls MakeFlash with no argument, and strikes of the speed bonus can probably come faster than a flash ends, so this is an ordinary case.

The smallest remedy is to read CurrentColor() at the start of Flash and blend from it over the full appear time. That removes the jump, but it makes the rise too slow. A flash restarted at the peak would sit there for the whole 0.05 seconds before the hold frame, and one restarted close to the peak would creep up to it. I want the colour to climb at the speed it would have had on its way from rest, so the appear time has to shrink with the distance that is left.

I measure that distance as the largest difference in any one channel, alpha included, and divide the distance from the start colour to the peak by the distance from defaultColor to the peak. For a colour on the line between the two, this gives exactly the unfinished part of the blend, whichever channels differ. In the example, a call during the hold gives a share of 0. The rising loop is skipped, the peak is set again and held for a frame, and the fade follows.

A call late in the fade shows the general case. After eight fade steps the elapsed time is 0.16 of 0.2, so the channel is at about 0.2. The present lines would set it to 0.4, 0.8 and 1, which hides the restart but takes no account of where the colour was. With the new lines the share is about 0.8 and the rise lasts about 0.04 seconds, so the first step gives about 0.6 and the next about 1. That is again a climb of 0.4 per frame. After only two fade steps the channel is at 0.8, and the present lines drop it to 0.4, whereas the new rise lasts about 0.01 seconds and reaches 1 in its first step.

A flash from rest has to stay as it is. There the start colour equals defaultColor, both distances are the same number, and their quotient is exactly 1. The duration is then flashAppearTime itself, and the values 0.4, 0.8 and 1 come out as before. The peak can also equal the resting colour, which would make the division 0 by 0. In that case I return a share of 1, so such a flash keeps its full length.

colorMultiplier allows a weaker flash to cut short a stronger one, so the start colour may lie beyond the new peak, or farther from it than the resting colour does. The colour then moves down to the new peak instead of up. I cap the share at 1, because otherwise the move could last longer than the configured appear time. The peak is still set outright after the loop, so rounding in the blend does not matter there.

The two loops in Flash do the same arithmetic, so I put the elapsed time and both end colours into a small local struct. The duration is passed in on every step instead of being stored. The present loops read flashAppearTime and flashDisappearTime afresh on each pass, and a stored copy would make a call to Configure in the middle of a blend take effect later than it does today. Everything stays local to this source file, and Flash keeps its signature, so the class declaration does not have to change.

There are two consequences to accept. If other code changes the colour between flashes, the next flash now rises from that colour, though it still ends at defaultColor. Also, two calls to MakeFlash in the same frame each take a first step, so the second goes on from the first: 0.4 becomes about 0.8, where today it would be 0.4 again. Both follow from starting at the colour on show, and neither causes a drop. Switching the component off probably restores the resting colour already, so a flash after that should start from rest.

A test should pin down three cases with fixed frames. A flash from rest gives 0.4, 0.8 and 1 on the way up. A call during the hold leaves CurrentColor() at the peak and the fade begins after one more held frame. A call during the fade never yields a colour farther from the peak than the one before it, and the flash still finishes at DefaultColor().

@@ -1,8 +1,8 @@
 /*
- * Blends one colour, the camera's background or else the sprite's tint, from its resting value to
- * a peak and back, one step a frame. Awake has to run first, because it stores the resting colour
- * that a flash starts from and returns to. runningFlash tells MakeFlash and OnDisable whether
- * there is a flash to cut short.
+ * Blends one colour, the camera's background or else the sprite's tint, from the value it shows to
+ * a peak and then to its resting value, one step a frame. Awake has to run first, because it
+ * stores the resting colour that a flash ends at and that the length of its rise is measured
+ * from. runningFlash tells MakeFlash and OnDisable whether there is a flash to cut short.
  */
 #include "press/BgFlashMaker.h"
 
@@ -13,6 +13,7 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::Press {
 
@@ -20,6 +21,35 @@
 
 namespace {
 Color Times(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// The largest difference in any one channel, alpha included.
+float Distance(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How much of the way from rest to peak is left from start, at most 1: with rest 0, peak 1 and
+// start 0.8 it is 0.2.
+float ShareLeft(Color rest, Color start, Color peak) {
+  const float whole = Distance(rest, peak);
+  // A peak equal to the resting colour gives no way to measure; such a flash keeps its full time.
+  if (whole <= 0) return 1;
+  return std::min(Distance(start, peak) / whole, 1.0f);
+}
+
+// One leg of a flash. The duration is passed in at each step, so a Configure in the middle of a
+// leg counts from the next step on.
+struct ColorBlend {
+  Color from;
+  Color to;
+  float elapsed = 0;
+
+  bool Running(float duration) const { return elapsed < duration; }
+  // Only for a running blend: its duration is above 0, so it can be divided by.
+  Color Advance(float deltaTime, float duration) {
+    elapsed += deltaTime;
+    return Color::Lerp(from, to, std::clamp(elapsed / duration, 0.0f, 1.0f));
+  }
+};
 }  // namespace
 
 void BgFlashMaker::Configure(Color flashColor, float flashAppearTime, float flashDisappearTime) {
@@ -51,6 +81,7 @@
 }
 
 void BgFlashMaker::MakeFlash(float colorMultiplier) {
+  // Stopping leaves the colour as it is, and the new flash goes on from there.
   if (runningFlash) StopCoroutine(runningFlash);
   runningFlash = {};
   if (!IsActiveAndEnabled()) return;
@@ -65,22 +96,24 @@
 
 platform::Routine BgFlashMaker::Flash(Color peak) {
   const platform::Clock& clock = GetEngine().Time();
-  float elapsed = 0;
-  while (elapsed < flashAppearTime) {
-    elapsed += clock.DeltaTime();
-    // With an appear time of 0.05 and frames of 0.02 the blend goes 0.4, 0.8, then 1.2 clamped to
-    // 1. A time of 0 skips the loop, so nothing is divided by it.
-    SetColor(Color::Lerp(defaultColor, peak, std::clamp(elapsed / flashAppearTime, 0.0f, 1.0f)));
+  const Color start = CurrentColor();
+  // 1 from the resting colour; less when a flash is cut short near its peak, so that the colour
+  // climbs no slower than it does from rest.
+  const float share = ShareLeft(defaultColor, start, peak);
+  ColorBlend rise{start, peak};
+  while (rise.Running(flashAppearTime * share)) {
+    // From rest, with an appear time of 0.05 and frames of 0.02, the blend goes 0.4, 0.8, then 1.2
+    // clamped to 1. A time or a share of 0 skips the loop.
+    SetColor(rise.Advance(clock.DeltaTime(), flashAppearTime * share));
     co_await platform::NextFrame{};
   }
   SetColor(peak);
   // Holds the peak for a frame even when both times are 0. It also makes the routine suspend at
   // least once, so MakeFlash stores the handle before the last line clears it.
   co_await platform::NextFrame{};
-  elapsed = 0;
-  while (elapsed < flashDisappearTime) {
-    elapsed += clock.DeltaTime();
-    SetColor(Color::Lerp(peak, defaultColor, std::clamp(elapsed / flashDisappearTime, 0.0f, 1.0f)));
+  ColorBlend fade{peak, defaultColor};
+  while (fade.Running(flashDisappearTime)) {
+    SetColor(fade.Advance(clock.DeltaTime(), flashDisappearTime));
     co_await platform::NextFrame{};
   }
   SetColor(defaultColor);
